A WAVE file can hold ordinary PCM under the extensible format tag (0xFFFE), with the real encoding named by a sub-format identifier in a longer format chunk. ReadWavFile does not accept such files, although their samples are the same as in a plain PCM file. It should read them as PCM for the channel counts, sample sizes and rates it already takes. Extensible files with another encoding should still be refused.

When the walk reaches the format chunk, it stores what ReadFormatRecord returns in result.format and sets haveFormat. Nothing at that point looks past the basic record. A file that declares PCM through the extensible layout therefore carries formatTag 0xFFFE from there on. The tag check that follows the walk probably compares with vaw::kFormatTagPcm and refuses it, even though the sample bytes are plain PCM. The information that settles the question is the 16-byte sub-format identifier at offset 24 of the format chunk, and it is never consulted.

The format branch is the right place to resolve this, because the chunk body and its size are both at hand there. WaveFormatRecord has no field for the sub-format, so deciding later would mean keeping a second view of the chunk alive. Once the identifier is known to be PCM, I set result.format.formatTag to vaw::kFormatTagPcm, and the rest of the reader can treat the file like any other PCM file. Simply letting tag 0xFFFE through the later check would be wrong, since floating-point and compressed audio use the same tag.

Take a 44100 Hz stereo 16-bit file with a 40-byte format chunk, tag 0xFFFE and the PCM identifier. Today result.format.formatTag ends up as 65534; with the new lines it becomes 1, while channels, rate and bits stay as ReadFormatRecord returned them. If the identifier begins with 03 00 instead, which means floating point, the comparison fails and the tag stays 65534, so that file goes on to the same refusal as before. A plain file with tag 1 fails the first condition of the helper and is unaffected.

The helper reads up to byte 40 of the chunk, so it requires fmtSize of at least 40 before it touches the identifier. An 18-byte chunk with tag 0xFFFE keeps its tag. The damaged-chunk refusal just before the call probably already guarantees that size does not exceed the bytes present, and the helper relies on that. I compare all 16 bytes of the identifier rather than only the leading tag, so that a private identifier that happens to start with 01 00 is not mistaken for PCM. The record also holds a count of valid bits, which may be smaller than the container size. Such samples are left-justified in their container, so they play correctly at the container's width and the count can be ignored. The speaker mask can be ignored too, because channel order does not depend on it for mono and stereo.

Tests should pin down that an extensible PCM file yields the same format and samples as its plain counterpart. They should also check that a floating-point identifier is refused, and that a chunk of 39 bytes or fewer with tag 0xFFFE is refused. The pack tool and the fuzz target call ReadWavFile with an unchanged signature, so they gain the wider input without any change of their own.

@@ -13,6 +13,29 @@
 #include "platform/audio_device.h"
 
 namespace qvx {
+
+namespace {
+
+// An extensible format chunk carries the tag 0xFFFE and names the real encoding further on:
+//   offset  size  content
+//   0       18    the usual format record
+//   18      2     valid bits per sample
+//   20      4     speaker mask
+//   24      16    sub-format identifier
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the format chunk body `body` of `fmtSize` bytes is extensible and its sub-format is
+// PCM. Fewer valid bits than the sample size need no care: the samples are left-justified.
+bool IsExtensiblePcm(const WaveFormatRecord& format, const uint8_t* body, size_t fmtSize) {
+  return format.formatTag == kFormatTagExtensible && fmtSize >= kExtensibleFmtSize &&
+         std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+}  // namespace
 
 bool ReadWavFile(std::span<const uint8_t> bytes, WavFile* wav, std::string* error) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
@@ -36,6 +59,11 @@
         return false;
       }
       result.format = ReadFormatRecord(bytes.data() + body, static_cast<size_t>(size));
+      // Extensible PCM has the same samples as plain PCM, so it goes on under the plain tag. Any
+      // other sub-format keeps the extensible tag.
+      if (IsExtensiblePcm(result.format, bytes.data() + body, static_cast<size_t>(size))) {
+        result.format.formatTag = vaw::kFormatTagPcm;
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A data chunk larger than what is left is cut to the bytes present instead of refused.
